The board drawing test compares whole paintings in two places, selection and widget size. When they differ, it reports only a row count or a raw memcmp value, so a failure does not show where the drawing went wrong. There is also no check that a mark, a piece or a move alters the picture in its own squares and leaves the rest alone.

A failed comparison should name the squares that changed and a pixel in each unexpected one. Marks, pieces on an empty square and a played move should be held to the squares they affect. A failing assertion must not leak a painted surface.

The fixture owns its painting through a raw `cairo_surface_t*`. `render` destroys the previous surface before it paints again, and `TearDown` destroys the last one. A test that needs two paintings has to step outside that scheme: it copies the pointer, assigns `paint_board(...)` to `surface` directly, and calls `cairo_surface_destroy` on the kept copy as its last statement.

The two tests that do this get little out of the comparison. `LargerWidgetKeepsTheBoardAtTheSamePlace` counts rows whose first 4 * `BOARD_PX` bytes differ and expects 0. `SelectionLeavesTheBoardUnchanged` runs one `memcmp` over the whole buffer. Suppose one pixel at (10, 264) came out differently. The first test would say that `differing_rows` is 1 and the second that `memcmp` returned something other than 0. Neither gives a coordinate or a colour.

The other weakness is coverage. `UnknownMarkDrawsNothing` puts 7 into `control_grid[4][4]` and then reads the single pixel at (264, 264), because `centre(4)` is 30 + 52 * 4 + 26. Anything that the unknown mark painted at the edge of that square, or in another square, would go unnoticed. Point checks are good at saying what is in a place, but they cannot say that the rest of the picture stayed the same.

So I want one comparison that answers in the board's own terms: given an earlier painting, which squares have changed? `changed_only_in` takes the expected set of (row, column) pairs and the earlier surface, and succeeds only when the set of changed squares equals the expected one. Equality matters in both directions. A change outside the expected squares fails, and so does an expected square that did not change. An empty set therefore means that the two boards are identical, which is exactly what the selection and widget size tests need.

I considered returning a bounding box of the changed pixels. A box suits one square, but a move changes at least two, and the box around them would also cover squares that should not change. A set of squares has no such blind spot, and `PrintToString` already formats a set of pairs readably.

The comparison must not be weaker than the ones it replaces. `surface_pixel` drops the alpha byte, so comparing `Rgb` values would miss a difference that `memcmp` catches today. I therefore compare the four raw bytes of each pixel and use `surface_pixel` only for the message. Each surface is addressed with its own stride, because an 800 pixel wide surface and a `BOARD_PX` wide one lay out their rows differently. The ARGB32 format takes four bytes per pixel, so a row has no padding that the old selection check covered and this one would skip.

Mapping a pixel to a square is integer division: (px - `BOARD_MARGIN`) / `CELL_SIZE`. For 264 that is 234 / 52, which gives 4. The left and top margins need care, since division truncates towards zero and pixel 10 would otherwise land in index 0. Anything below `BOARD_MARGIN` therefore becomes -1. On the far side, pixel 498 gives 468 / 52 = 9, which is `BOARD_SIZE`, so the right and bottom margins also fall outside the valid indices without a special case.

With that, the stray pixel at (10, 264) is reported as square (4, -1), along with its coordinates and the colours before and after. I record the first pixel only once per unexpected square. Listing every pixel would bury the message when a whole square is wrong.

The grid lines straddle the square boundaries. The points of a new game show white from two pixels before `square_origin_px(4)` to one pixel after it. The part before the origin is attributed to the neighbouring square. That is harmless as long as the lines are opaque and painted over the tint, which those white points and the tint checks strongly suggest. It also makes the check strict: a tint that showed through the far half of a line would be reported under the neighbour.

Ownership belongs to the same piece of work, because every comparison needs a kept surface. In the selection test, `ASSERT_EQ(highlight_moves[4][2], 1)` stands between taking `plain` and destroying it, so a failure there returns early and leaks the surface. A `std::unique_ptr` with a small deleter settles this for every exit path. `render` becomes a `reset`, `TearDown` has nothing left to do, and a test keeps a painting by moving it out of `surface` before it renders again. `pixel` and `glyph_width` only need `get()`.

For control marks I try (4, 4) and the squares (0, 8) and (8, 0). The latter two touch the margins, where an overrun would be easiest to miss, and `is_corner_square` does not reserve them, so marks there are ordinary. I set each one to `CONTROL_NONE` before the reference painting. Otherwise the test would depend on how a new game happens to mark them, and a mark that was already present would produce no change at all. For the unknown mark, the new game's own board is the reference, since (4, 4) is known to show plain background there.

For pieces I place each of the four piece codes on (4, 4) and compare with the empty square. The new game's points already establish that 15 pixels right of the centre is white on a king's ring and disc-coloured on a soldier. Reading that offset therefore tells kings from soldiers using facts the suite relies on elsewhere, while the square set confirms that the disc stays within its square.

The move test plays (2, 2) to (4, 2), which the selection test already shows to be reachable at the start. I do not want to restate the rules about which squares a move claims, so the expectation comes from the state itself: every square whose `board` or `control_grid` entry differs after `try_move` must look different, and no other square may. That ties the drawing to the grids without copying game logic into a drawing test. A read of the blue disc at column 2, row 4 makes sure the piece really arrived on screen.

The existing point checks all stay, including the fixed board and the background reads in the larger widget. The `ASSERT_EQ` on the highlighted move also stays, because an unchanged image proves nothing without a live selection. The cost is a few more paintings of 528 by 528 pixels and a plain loop over each pair, which should be modest for a test of this kind.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "board_look.hpp"
 
@@ -19,29 +22,27 @@
 constexpr auto origin = square_origin_px;
 constexpr auto centre = square_centre_px;
 
+// A painted surface, destroyed with its owner however the test ends.
+struct DestroySurface {
+    void operator()(cairo_surface_t* painted) const { cairo_surface_destroy(painted); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Squares as (row, column), the order in which the grids are indexed.
+using Squares = std::set<std::pair<int, int>>;
+
 class BoardDrawing : public ::testing::Test
 {
   protected:
     // Each test paints from the state new_game_setup leaves; the points checked by
     // expect_fixed_board are those of that new game.
     void SetUp() override { new_game_setup(); }
-    void TearDown() override
-    {
-        // The surface is still null in a test that never painted.
-        if (surface)
-            cairo_surface_destroy(surface);
-    }
-
-    void render(int width, int height)
-    {
-        // Painting again replaces and destroys the previous surface; a test that keeps an earlier
-        // surface takes it out of `surface` first and destroys it itself.
-        if (surface)
-            cairo_surface_destroy(surface);
-        surface = paint_board(width, height);
-    }
-
-    Rgb pixel(int x, int y) const { return surface_pixel(surface, x, y); }
+
+    // Painting again destroys the previous surface; a test that compares two paintings moves the
+    // earlier one out of `surface` first.
+    void render(int width, int height) { surface.reset(paint_board(width, height)); }
+
+    Rgb pixel(int x, int y) const { return surface_pixel(surface.get(), x, y); }
 
     ::testing::AssertionResult colour_at(int x, int y, Rgb want) const
     {
@@ -76,13 +77,43 @@
         return box[2] >= 0;
     }
 
+    // Succeeds when `surface` differs from `before` in exactly the squares of `want`, over the
+    // BOARD_PX × BOARD_PX pixels of the board. All four bytes of a pixel count, and each surface
+    // has its own stride, so the two may differ in width.
+    ::testing::AssertionResult changed_only_in(const Squares& want, const Surface& before) const
+    {
+        // The margins get index -1 or BOARD_SIZE, so a change there matches no square of the board.
+        const auto index = [](int px) { return px < BOARD_MARGIN ? -1 : (px - BOARD_MARGIN) / CELL_SIZE; };
+        const unsigned char* old_data = cairo_image_surface_get_data(before.get());
+        const unsigned char* new_data = cairo_image_surface_get_data(surface.get());
+        const int old_stride = cairo_image_surface_get_stride(before.get());
+        const int new_stride = cairo_image_surface_get_stride(surface.get());
+        Squares changed;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int y = 0; y < BOARD_PX; ++y)
+            for (int x = 0; x < BOARD_PX; ++x) {
+                if (std::memcmp(old_data + y * old_stride + 4 * x, new_data + y * new_stride + 4 * x, 4) == 0)
+                    continue;
+                const std::pair<int, int> square(index(y), index(x));
+                // Only the first pixel of each unexpected square is described.
+                if (changed.insert(square).second && want.count(square) == 0)
+                    failure << "square " << ::testing::PrintToString(square) << " changed at pixel (" << x << "," << y
+                            << ") from " << describe(surface_pixel(before.get(), x, y)) << " to "
+                            << describe(pixel(x, y)) << "\n";
+            }
+        if (changed == want)
+            return ::testing::AssertionSuccess();
+        return failure << "changed squares: " << ::testing::PrintToString(changed)
+                       << ", expected: " << ::testing::PrintToString(want);
+    }
+
     // Ink width of a one-character text in the board's font.
     double glyph_width(const char* text) const
     {
         // A throwaway context on the painted surface, used only to measure text, so `surface` must
         // already be painted. The width check in the column test compares against this face,
         // weight and size.
-        cairo_t* cr = cairo_create(surface);
+        cairo_t* cr = cairo_create(surface.get());
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 14);
         cairo_text_extents_t ext;
@@ -93,7 +124,7 @@
 
     void expect_fixed_board() const;
 
-    cairo_surface_t* surface = nullptr;
+    Surface surface; // null until the test paints
 };
 
 // Everything a new game shows, at the fixed coordinates.
@@ -113,25 +144,13 @@
 TEST_F(BoardDrawing, LargerWidgetKeepsTheBoardAtTheSamePlace)
 {
     render(BOARD_PX, BOARD_PX);
-    cairo_surface_t* exact = surface;
-    // Set directly rather than through render, so `exact` is not destroyed. TearDown destroys the
-    // larger surface and `exact` is destroyed at the end.
-    surface = paint_board(800, 700);
+    const Surface exact = std::move(surface);
+    render(800, 700);
     expect_fixed_board();
     EXPECT_TRUE(colour_at(700, 600, BACKGROUND));
     EXPECT_TRUE(colour_at(799, 699, BACKGROUND));
     EXPECT_TRUE(colour_at(600, centre(4), BACKGROUND));
-
-    // The two widths give different strides, so rows are compared one by one. Only the first 4 *
-    // BOARD_PX bytes of each row, four per pixel, cover the board.
-    const int exact_stride = cairo_image_surface_get_stride(exact);
-    const int stride = cairo_image_surface_get_stride(surface);
-    int differing_rows = 0;
-    for (int y = 0; y < BOARD_PX; ++y)
-        differing_rows += std::memcmp(cairo_image_surface_get_data(exact) + y * exact_stride,
-                                      cairo_image_surface_get_data(surface) + y * stride, 4 * BOARD_PX) != 0;
-    EXPECT_EQ(differing_rows, 0);
-    cairo_surface_destroy(exact);
+    EXPECT_TRUE(changed_only_in({}, exact));
 }
 
 TEST_F(BoardDrawing, ColumnLettersStandCentredAboveTheirColumns)
@@ -189,18 +208,38 @@
     EXPECT_TRUE(colour_at(centre(3), centre(4), BACKGROUND));
 }
 
+TEST_F(BoardDrawing, MarkTintsNoSquareButItsOwn)
+{
+    // The middle of the board, and the two ordinary squares that touch two margins each.
+    for (const auto& [row, col] : Squares{{0, 8}, {4, 4}, {8, 0}}) {
+        control_grid[row][col] = CONTROL_NONE;
+        render(BOARD_PX, BOARD_PX);
+        const Surface unmarked = std::move(surface);
+        for (const int mark : {CONTROL_BLUE, CONTROL_RED}) {
+            SCOPED_TRACE(mark);
+            control_grid[row][col] = mark;
+            render(BOARD_PX, BOARD_PX);
+            EXPECT_TRUE(changed_only_in({{row, col}}, unmarked));
+            EXPECT_TRUE(colour_at(centre(col), centre(row), mark == CONTROL_BLUE ? BLUE_TINT : RED_TINT));
+        }
+    }
+}
+
 TEST_F(BoardDrawing, UnknownMarkDrawsNothing)
 {
+    render(BOARD_PX, BOARD_PX);
+    const Surface unmarked = std::move(surface);
     // 7 is neither CONTROL_BLUE nor CONTROL_RED.
     control_grid[4][4] = 7;
     render(BOARD_PX, BOARD_PX);
     EXPECT_TRUE(colour_at(centre(4), centre(4), BACKGROUND));
+    EXPECT_TRUE(changed_only_in({}, unmarked));
 }
 
 TEST_F(BoardDrawing, SelectionLeavesTheBoardUnchanged)
 {
     render(BOARD_PX, BOARD_PX);
-    cairo_surface_t* plain = surface;
+    const Surface plain = std::move(surface);
 
     has_selection = 1;
     sel_r = 2;
@@ -208,12 +247,46 @@
     compute_possible_moves(2, 2);
     // Without at least one highlighted move, an unchanged image would prove nothing.
     ASSERT_EQ(highlight_moves[4][2], 1);
-    surface = paint_board(BOARD_PX, BOARD_PX);
-
-    // stride × height spans the whole buffer, row padding included.
-    const size_t bytes = size_t(cairo_image_surface_get_stride(plain)) * BOARD_PX;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(plain), cairo_image_surface_get_data(surface), bytes), 0);
-    cairo_surface_destroy(plain);
+    render(BOARD_PX, BOARD_PX);
+    EXPECT_TRUE(changed_only_in({}, plain));
+}
+
+TEST_F(BoardDrawing, EachPieceIsPaintedWithinItsOwnSquare)
+{
+    render(BOARD_PX, BOARD_PX);
+    const Surface empty = std::move(surface);
+    // 15 px from the centre lies on a king's ring, but on the plain disc of a soldier.
+    struct Piece {
+        int32_t cell;
+        Rgb disc, at_ring;
+    };
+    for (const Piece& piece : {Piece{CELL_BLUE_SOLDIER, BLUE_DISC, BLUE_DISC}, Piece{CELL_BLUE_KING, BLUE_DISC, WHITE},
+                               Piece{CELL_RED_SOLDIER, RED_DISC, RED_DISC}, Piece{CELL_RED_KING, RED_DISC, WHITE}}) {
+        SCOPED_TRACE(piece.cell);
+        board[4][4] = piece.cell;
+        render(BOARD_PX, BOARD_PX);
+        EXPECT_TRUE(changed_only_in({{4, 4}}, empty));
+        EXPECT_TRUE(colour_at(centre(4), centre(4), piece.disc));
+        EXPECT_TRUE(colour_at(centre(4) + 15, centre(4), piece.at_ring));
+    }
+}
+
+TEST_F(BoardDrawing, MoveChangesThePictureOnlyWhereItChangesTheState)
+{
+    const Grid board_before = board, control_before = control_grid;
+    render(BOARD_PX, BOARD_PX);
+    const Surface before = std::move(surface);
+    ASSERT_EQ(try_move(2, 2, 4, 2), 1);
+
+    // Taken from the grids, so that the rules of the move are not repeated here.
+    Squares changed;
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col)
+            if (board[row][col] != board_before[row][col] || control_grid[row][col] != control_before[row][col])
+                changed.emplace(row, col);
+    render(BOARD_PX, BOARD_PX);
+    EXPECT_TRUE(changed_only_in(changed, before));
+    EXPECT_TRUE(colour_at(centre(2), centre(4), BLUE_DISC));
 }
 
 TEST_F(BoardDrawing, DrawingChangesNoGameState)
